The printed diary list leaves out any appointment that began on an earlier day and is still running on the day being printed, so a resource can look free when it is not. Such an appointment should be on the list for each day it runs into, but not for a day on which it merely ends at midnight. The Start and Finish columns should not mislead either: when an appointment starts on an earlier day or runs on past the printed day, the column should show the date instead of a bare time.

The appointments query selects rows where `STARTDATE = :DATE1`, and the comment above it admits the consequence: an appointment that began earlier and runs into the day is not listed. The printed list exists to show what a resource is doing on one day, so this is a wrong answer and not a harmless limit. Nothing on the paper warns the reader that something is missing.

Take an appointment from 12 March 22:00 to 14 March 10:00. Printed for 12 March it appears, with 22:00 under Start and 10:00 under Finish, which reads as if it ended that morning before it began. Printed for 13 or 14 March it does not appear at all, because its `STARTDATE` is neither of those days.

The condition has to become an overlap test: the appointment starts on or before the day, and ends on or after it. I don't want to lose rows that print today, though. If `ENDDATE` is null, or holds a date before the start, a plain `ENDDATE >= :DATE1` would drop an appointment that is listed now. So I keep `STARTDATE = :DATE1` as one alternative and make `ENDDATE >= :DATE1` the other, both under `STARTDATE <= :DATE1`. Using `:DATE1` three times needs no further `setParam` call, since the query's parameters are set by name.

Listing the extra rows is not enough, because the cells print `STARTTIME` and `ENDTIME` as they stand. On 13 March the example would show 22:00 and 10:00, both belonging to other days. When the start lies on an earlier day, the Start cell should therefore give the start date in place of the time, and the Finish cell should do the same when the appointment continues beyond the printed day. For the example, 13 March then shows the dates of 12 and 14 March, 12 March shows 22:00 and the date of the 14th, and 14 March shows the date of the 12th and 10:00.

Printing the date and the time together would say more, but the time columns are 24 mm wide and the small band is designed to hold about one line of text. A short date and a time in a 10 point font would probably wrap, and the second line would not fit. The date alone fits, and it answers what the reader of a day's list needs to know: whether the resource is already taken when the day begins, or still taken when it ends. `ui::formatDate` gives it the same form as any other date that function writes.

Midnight needs separate care. The query compares dates only, so an appointment from 12 March 20:00 to 13 March 00:00 would now be selected for 13 March although it takes no time from that day. I define the last day of an appointment as its end date, or the day before when it ends at midnight. After the rows are read, one that started earlier and whose last day lies before the printed day is dropped. The same rule keeps 00:00 under Finish on 12 March, where it is the correct finish.

I do the midnight check on the rows and not in the SQL. The cells trim the time's text, which suggests that the column is character data, and comparing it in the statement would tie the query to one way of writing midnight. `QTime::fromString` with `Qt::ISODate` reads 00:00 with or without seconds, and text that it cannot parse gives an invalid time, which is not equal to midnight. Such an appointment keeps its end date as its last day.

Invalid dates matter in the comparisons, because an invalid `QDate` orders before every valid one. The test for an earlier start therefore checks `isValid()` first, so a row without a usable start date is neither dropped nor given an empty date. A missing end date never compares as later than the printed day, so Finish falls back to the time. Rows that start on the printed day are never removed, whatever their end date says.

The helper that adds a detail text currently takes a column name and builds the function itself. Two of the four cells now depend on the printed day as well as on the row, so the helper should accept the function, and a small companion can supply the plain column text for `SUBJECT` and `NOTES`. The Start and Finish functions must read `ReportDate` when they run, since the layout is designed before the date is known. The order still comes from `diarylists::inDateOrder`, which probably puts earlier start dates first; that has to be checked.

A test should print the three-day example for each of its days, and for the days just before and after it, where it must be absent. It should also cover the appointment ending at midnight on both dates, one with a null `ENDDATE`, and an ordinary appointment within one day, whose two times must print as they do now.

@@ -15,6 +15,8 @@
 #include "platform/ui/dates.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 using billing::documentFont;
@@ -28,6 +30,37 @@
 const double LargeBand = report::fromDesignPixels(100);
 const double SmallBand = report::fromDesignPixels(22);
 
+bool startedEarlier(const Row& row, const QDate& day)
+{
+    // An invalid date compares as earlier than any valid one.
+    const QDate start = row.value(QStringLiteral("STARTDATE")).toDate();
+    return start.isValid() && start < day;
+}
+
+// The last day the appointment takes time from: its end date, or the day before when it ends at
+// midnight. Invalid when it has no end date.
+QDate lastDay(const Row& row)
+{
+    const QDate end = row.value(QStringLiteral("ENDDATE")).toDate();
+    const QTime time = QTime::fromString(row.text(QStringLiteral("ENDTIME")).trimmed(), Qt::ISODate);
+    return time == QTime(0, 0) ? end.addDays(-1) : end;
+}
+
+// The Start and Finish texts on the list for `day`: the time, or the date in its place when the
+// appointment starts before the day or runs on after it. The columns are too narrow for both.
+QString startText(const Row& row, const QDate& day)
+{
+    if (startedEarlier(row, day))
+        return ui::formatDate(row.value(QStringLiteral("STARTDATE")).toDate());
+    return row.text(QStringLiteral("STARTTIME")).trimmed();
+}
+
+QString finishText(const Row& row, const QDate& day)
+{
+    const QDate last = lastDay(row);
+    return last > day ? ui::formatDate(last) : row.text(QStringLiteral("ENDTIME")).trimmed();
+}
+
 }  // namespace
 
 // The queries take the transaction's address, so it has to be declared before them in the class.
@@ -36,10 +69,11 @@
     : IBTransaction1(connection), appointments(connection, &IBTransaction1), resource(connection, &IBTransaction1)
 {
     IBTransaction1.setReadOnly(true);
-    // Matches on the start date alone, so an appointment that began on an earlier day and runs
-    // into this one is not listed.
+    // Takes the appointments that start on the day, whatever their end date holds, and those that
+    // began earlier and end on the day or after it.
     appointments.setSQL(QStringLiteral("select SUBJECT, STARTDATE, ENDDATE, STARTTIME, ENDTIME, NOTES from DIARYTWO "
-                                       "where RESOURCEID = :RESOURCE and STARTDATE = :DATE1"));
+                                       "where RESOURCEID = :RESOURCE and STARTDATE <= :DATE1 "
+                                       "and (STARTDATE = :DATE1 or ENDDATE >= :DATE1)"));
     resource.setSQL(QStringLiteral("select CAPTION from RESOURCES where RESOURCEID = :RESOURCE"));
     design();
 }
@@ -66,21 +100,24 @@
     header.addRule(6.5, 0, billing::kDocumentWidth);
 
     report::Band& detail = QuickRep1.detail();
-    // Adds one column's text to the detail band. The column name is captured by value, since the
-    // function is called long after this helper has returned.
-    const auto field = [&](double left, double width, const char* column) {
-        const QString name = QLatin1String(column);
+    // The text of a column as it stands. The column name is captured by value, since the function
+    // is called long after this helper has returned.
+    const auto column = [](const char* name) {
+        return [key = QString(QLatin1String(name))](const Row& row) { return row.text(key).trimmed(); };
+    };
+    // Adds one text to the detail band.
+    const auto field = [&](double left, double width, std::function<QString(const Row&)> value) {
         report::TextElement& text =
-            documentText(detail, QRectF(left, 0.5, width, SmallBand - 1),
-                         [name](const Row& row) { return row.text(name).trimmed(); }, documentFont(10));
+            documentText(detail, QRectF(left, 0.5, width, SmallBand - 1), std::move(value), documentFont(10));
         text.wordWrap = true;
         return &text;
     };
     // The hook below keeps these pointers and a reference to the band, so the elements must stay
     // at their addresses for as long as the report can print.
     const std::vector<report::TextElement*> fields = {
-        field(StartLeft, TimeWidth, "STARTTIME"), field(FinishLeft, TimeWidth, "ENDTIME"),
-        field(ClientLeft, ClientWidth, "SUBJECT"), field(NotesLeft, NotesWidth, "NOTES")};
+        field(StartLeft, TimeWidth, [this](const Row& row) { return startText(row, ReportDate); }),
+        field(FinishLeft, TimeWidth, [this](const Row& row) { return finishText(row, ReportDate); }),
+        field(ClientLeft, ClientWidth, column("SUBJECT")), field(NotesLeft, NotesWidth, column("NOTES"))};
     detail.addRule(0, 0, billing::kDocumentWidth);
 
     // Each appointment's texts fill the band, as many lines as it holds.
@@ -112,6 +149,12 @@
         appointments.setParam(QStringLiteral("RESOURCE"), ReportResourceId);
         appointments.setParam(QStringLiteral("DATE1"), ReportDate);
         rows = diarylists::inDateOrder(appointments);
+        // The query compares dates only, so it also gives an appointment that ended at the
+        // midnight this day began with.
+        const auto over = [this](const Row& row) {
+            return startedEarlier(row, ReportDate) && lastDay(row) < ReportDate;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), over), rows.end());
         appointments.close();
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
